When `corvalen collocates` refuses an option, the message gives the rule but not the mistake. A repeated option is not named, a bad `--span` is not quoted, and the two minimums share one sentence that does not say which was wrong. After a search, nothing says that the `-o` file was left alone because no file was read, or that the table is empty although the node occurs. Please have standard error say what was at fault or why there is no table in these cases. Existing sentences, exit statuses and the table itself must stay the same.

The weakness here is in what the command says when it refuses something or produces nothing. Before the search, three usage errors describe the rule that was broken and stop there. After the search, two outcomes that look like a malfunction pass without explanation: an output file that is deliberately not replaced, and a table without rows for a node that does occur.

The repeated-option check loops over `span`, `minCooccurrence`, `minFreq` and `measure` and returns at the first option that has more than one value. The loop therefore knows which option is at fault, yet the message lists all four names and drops that knowledge. I collect one short sentence for each repeated option and return after the loop. Someone who repeats two options then learns about both in one run. The test is still "more than one value", so a single use or a default value passes as it does now.

For `--span`, one message covers three different mistakes: text that `pairFrom` does not accept, a number outside the range, and 0 on both sides. With `--span 5` the message today is "--span needs L,R: whole numbers from 0 to 10, not both 0." After the change the same sentence is followed by `--span has the value "5".` The missing second number is then obvious. This helps most when the command line comes from a script and the value was built from a variable.

The two minimums are checked together, and the shared sentence does not say which of them failed. With `--min-freq 2.5` and no `--min-cooccurrence`, today's text is "--min-cooccurrence and --min-freq need a whole number of 0 or more." The new text adds `--min-freq has the value "2.5".` and says nothing about the option that was fine. If both values are bad, both are quoted. An option that was not given falls back to its default number, so it can never be quoted as refused.

I keep every existing sentence exactly as it is and put the detail after it as a sentence of its own. Rewriting the messages would read a little more smoothly, but it would break anything that searches for the present wording, and it would orphan existing translations of those strings. The span and minimum messages need the same added sentence, so a small helper, `valueGiven`, builds it from the parser and the option. It takes the name from `names()`, so the text cannot drift from the option's definition. It fills both placeholders in a single `arg` call, so a value that itself contains "%1" is quoted literally.

After the search, `kept` is true when an output path was given and `nothingRead` holds. That function is true both when every file failed and when there were no files at all. The table is then skipped on purpose so that an earlier result survives, but a user who opens the file finds old rows and no hint that they are old. The new note names the path and says that it is left as it was because no file was read. I avoid "could be read", because that would be wrong when a folder simply held no files.

The other silent case is an empty `rows` with a positive `nodeOccurrences`. The node was found, but no neighbour met the minimums, or there was no neighbour at all. The defaults make this easy to run into: a node that occurs once, with five different words around it, gives each of them one co-occurrence, which is below the default of 2. Today that prints no rows and no reason. The new note gives the span and both minimums with their option names, so it is clear which setting to lower.

Two conditions keep this note honest. `--top 0` also empties `rows`, but then the user asked for no rows, so I leave that case out by testing `table.topRows`. When the node does not occur at all, the minimums are not the reason, and the occurrence count that the command reports already explains the result, so the note requires at least one occurrence. I considered reporting how many collocates the minimums removed, but `findCollocates` only makes rows that meet the request's minimums, so that number is not available without changing the search.

Both notes are written before the table goes out. They go to standard error, so a table on standard output stays clean for a pipe. The command's closing totals probably have to remain the last thing on standard error, and placing the notes this early leaves that order alone. Neither note touches `kept` or the value that decides the exit status, so a run that succeeds today still succeeds with the same rows.

A test should pin the added sentence for one repeated option and for two, for `--span 5`, `--span 0,0`, and for each minimum alone and both together, with the old sentence still in front. It should also cover a run with `-o` whose only file is unreadable, checking that the path is named and the file's content is unchanged. Finally, a node that occurs once should give the empty-table note at the default minimums, but not with `--min-cooccurrence 1` or with `--top 0`.

@@ -11,6 +11,30 @@
 #include "corpus/collocates.h"
 
 namespace corvalen {
+
+namespace {
+
+// Names an option and quotes the value read for it. It follows the sentence on what the option
+// takes, so that a usage error shows the mistake as well as the rule.
+QString valueGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return tr("--%1 has the value \"%2\".").arg(option.names().constFirst(), parser.value(option));
+}
+
+// Why a node that occurs has no collocates to show: the span and the two minimums that no word
+// met.
+QString noRowsNote(const CollocateRequest &request)
+{
+    return tr("corvalen: the table has no rows: no counted word within %1 to the left and %2 to the right "
+              "of the node has at least %3 co-occurrences (--min-cooccurrence) and a frequency of at "
+              "least %4 (--min-freq).")
+            .arg(request.left)
+            .arg(request.right)
+            .arg(request.minCooccurrence)
+            .arg(request.minFrequency);
+}
+
+} // namespace
 
 // "corvalen collocates": the words that keep company with a word, by an association measure.
 int runCollocates(const QStringList &arguments)
@@ -45,10 +69,16 @@
         return prepared;
     // More than one value for an option means it was repeated on the command line, which is a
     // usage error.
+    QStringList repeated;
     for (const QCommandLineOption *once : {&span, &minCooccurrence, &minFreq, &measure}) {
-        if (parser.values(*once).size() > 1)
-            return usageError(u"collocates"_qs, tr("--span, --min-cooccurrence, --min-freq and --measure may be given once."));
+        const qsizetype times = parser.values(*once).size();
+        if (times > 1)
+            repeated.append(tr("--%1 is given %2 times.").arg(once->names().constFirst(), QString::number(times)));
     }
+    if (!repeated.isEmpty())
+        return usageError(u"collocates"_qs,
+                          tr("--span, --min-cooccurrence, --min-freq and --measure may be given once.") + u' '
+                                  + repeated.join(u' '));
     const QString tableError = table.read(parser);
     if (!tableError.isEmpty())
         return usageError(u"collocates"_qs, tableError);
@@ -56,13 +86,23 @@
     // and is refused.
     const std::optional<std::pair<int, int>> lr = pairFrom(parser.value(span), 0, CollocateRequest::kMaxSpan);
     if (!lr || (lr->first == 0 && lr->second == 0))
-        return usageError(u"collocates"_qs, tr("--span needs L,R: whole numbers from 0 to %1, not both 0.").arg(CollocateRequest::kMaxSpan));
+        return usageError(u"collocates"_qs,
+                          tr("--span needs L,R: whole numbers from 0 to %1, not both 0.").arg(CollocateRequest::kMaxSpan)
+                                  + u' ' + valueGiven(parser, span));
     // Absent options fall back to 2 co-occurrences and a frequency of 1. countValue yields no
     // value for text that is not a whole number of 0 or more.
     const std::optional<qint64> leastCooccurrence = parser.isSet(minCooccurrence) ? countValue(parser.value(minCooccurrence)) : qint64(2);
     const std::optional<qint64> leastFrequency = parser.isSet(minFreq) ? countValue(parser.value(minFreq)) : qint64(1);
-    if (!leastCooccurrence || !leastFrequency)
-        return usageError(u"collocates"_qs, tr("--min-cooccurrence and --min-freq need a whole number of 0 or more."));
+    if (!leastCooccurrence || !leastFrequency) {
+        QStringList refused;
+        if (!leastCooccurrence)
+            refused.append(valueGiven(parser, minCooccurrence));
+        if (!leastFrequency)
+            refused.append(valueGiven(parser, minFreq));
+        return usageError(u"collocates"_qs,
+                          tr("--min-cooccurrence and --min-freq need a whole number of 0 or more.") + u' '
+                                  + refused.join(u' '));
+    }
     const std::optional<CollocateMeasure> order = collocateMeasureFromName(parser.value(measure));
     if (!order)
         return usageError(u"collocates"_qs, tr("unknown measure \"%1\" (ll, mi, mi3, t, logdice or freq).").arg(parser.value(measure)));
@@ -91,6 +131,12 @@
     // With an output path and nothingRead true, the table is not written but written stays true.
     // The exit status then depends on unreadable and the scan notes.
     const bool kept = !table.outputPath.isEmpty() && nothingRead(found.failures, c.files.size());
+    // A file left alone and an empty table are explained on standard error. --top 0 empties the
+    // table as asked, and a node that does not occur shows in the totals, so neither gets a note.
+    if (kept)
+        writeErr(tr("corvalen: %1 is left as it was: no file was read.").arg(table.outputPath) + u'\n');
+    else if (rows.empty() && found.nodeOccurrences > 0 && table.topRows != 0)
+        writeErr(noRowsNote(request) + u'\n');
     const bool written = kept || writeTableOut(
             table.outputPath, table.tableFormat,
             {u"word"_qs, u"cooccurrence"_qs, u"left"_qs, u"right"_qs, u"frequency"_qs, u"mi"_qs, u"mi3"_qs, u"t"_qs,
